When something goes wrong with the automatic-reading interval, the operator gets no explanation. At start-up, an unreadable preferences file, a stored value that is not a whole number or a refused interval passes silently. When the interval is changed, a refusal and a failed save both come back as a bare false, although after a failed save the new interval is already running. One failed save can also make later, successful ones look failed. Each of these cases should leave a log line giving the cause and the interval in use, and a successful save should return true.

The interval in minutes reaches the automatic reader by two routes: the constructor takes it from the preferences, and Definir_Intervalo takes it from a caller. Both can fail in ways the code already detects or could detect cheaply, and neither tells the operator anything. The automatic reading exists to run unattended, so a silent failure here probably goes unnoticed until somebody looks for readings that are not there.

In the constructor, three failures collapse into one expression. The value of Chave_Intervalo is converted with toInt() without asking whether the conversion worked, so text that is not a number becomes 0. The status of preferencias_ is not consulted, so a file that cannot be opened looks the same as a file without the key. The boolean returned by automatica_.Definir_Intervalo is dropped, and the comment above the call even says that acceptance is not checked there.

A concrete case is a file holding LeituraAutomaticaMinutos=10,5 in the Historico section. QSettings reads an unquoted comma in an INI value as a list separator, so the variant holds two strings and toInt() gives 0. The history services define 0 as off, so today the automatic reading stays off without a word. With the change the interval is still 0, but the log says that Historico/LeituraAutomaticaMinutos = "10,5" in that file is not a whole number, and that the reading in use is "desligada". I rebuild the text with toStringList().join, because toString() on a list of two strings is empty and the message would then quote nothing.

Definir_Intervalo has a different problem. It returns false when automatica_ refuses the number and also when the file cannot be written, yet the two outcomes differ: after a refusal nothing is stored, while after a failed save automatica_ has already accepted the new interval. The history services describe the false result only as "not kept", so a caller cannot say which of the two happened. A log line for each, ending with automatica_.Intervalo(), settles what is really running.

I considered putting the old interval back when the save fails. That would make false mean one thing, but it would change what the program does: today the operator who asks for 30 minutes on a read-only file gets 30 minutes for the rest of the session, which is probably more useful than losing the request. I leave that as it is and make the message state it: the interval was not saved, and the one in use is "a cada 30 min".

The return value has a subtler fault. QSettings::status() reports the first error the object met, and preferencias_ lives as long as this object does. Suppose a save of 30 fails because the file is read-only, the operator fixes the permissions and then asks for 60. The present lines write 60 and still return false, because preferencias_.status() is still AccessError. If I only added a message to that check, the log would claim that a value sitting in the file was not saved, which is worse than silence.

So the save goes through a QSettings opened on preferencias_.fileName() for that one attempt. Its status covers only what happens while it is open, and the second request in the example returns true. QSettings objects on the same file within one process see each other's changes, so preferencias_ does not hold a stale view. The key, the format and the path stay the same, so files already stored are read and written as before. One consequence is that preferencias_ no longer carries a pending value to try again later; after a failed save, asking for the interval again is the way to store it, and the log line tells the operator that the interval was not saved.

The messages belong in the communication log and not in a message box. The constructor runs while the program is still being put together, and a box at that point could appear before the panel does. For a change made by the operator, the caller already receives false and can show its own notice, so a second window would repeat it. The log line adds the part the boolean cannot carry.

I keep the new pieces as free functions in the anonymous namespace, because the class declaration does not change with this work. They only build text or read the setting. The calls to painel_.Log_Registro() stay inside the constructor and Definir_Intervalo, where painel_ is a member. Ler_Intervalo collects its problems in a QStringList because two can occur together: a file with a broken line may still yield a value that is not a number, and the operator should hear of both. The constructor adds a refusal to the same list and writes the lines only after automatica_ has settled, so each one ends with the interval actually in force.

Some cases must stay quiet. A missing file is no error for QSettings, and a missing key falls back to the integer 0, which converts cleanly, so a first run logs nothing. A valid stored number that automatica_ accepts logs nothing either, and neither does a save that works. The file path goes into the text through the multi-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

Tests should pin the silent cases first: no file, and a file with an accepted interval, each giving no new log line. Then a stored "abc" should give interval 0 and one line that quotes the value. A stored number that the reader refuses should give one line naming that number. For saving, a path that cannot be written should return false, leave the new interval running and log the reason.

The most valuable test is the sequence: a save that fails, the obstacle removed, then a second save on the same object that returns true and whose value is found by a fresh QSettings. The present lines fail that test at the return value. I would compare fragments of the messages, such as the key, the number and the file name, and not whole sentences, so the wording can still be improved without breaking the checks.

@@ -1,7 +1,9 @@
 /*
  * Connects history recording to the main panel. The history file and the INI preferences live in
  * the base directory. The writer's warnings are queued back to this object's thread and shown as a
- * log line and a non-modal box. The automatic reader is fed the line state every second and
+ * log line and a non-modal box. A reading interval that cannot be read, used or saved is told in
+ * a log line only, with the interval in use. The automatic reader is fed the line state every
+ * second and
  * triggers MA_Cmd_Click when it decides to read. A second timer queues the link counters gathered
  * since the last queueing, using enfileiradas_ as the baseline. The destructor detaches the
  * capture, queues the final counters and only then calls Encerrar on the writer.
@@ -11,6 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "app/main_panel.h"
 #include "widgets/codepage.h"
@@ -29,6 +35,51 @@
         d.*c.Membro = atual.*c.Membro - antes.*c.Membro;
     }
     return d;
+}
+
+// Why the preferences file could not be read or written, as the operator reads it; empty when
+// there was no error.
+QString Motivo_Preferencias(QSettings::Status estado) {
+    switch (estado) {
+        case QSettings::AccessError:
+            return QStringLiteral("sem acesso ao arquivo");
+        case QSettings::FormatError:
+            return QStringLiteral("conteúdo fora do formato INI");
+        case QSettings::NoError:
+            break;
+    }
+    return {};
+}
+
+QString Nome_Nativo(const QSettings& preferencias) {
+    return QDir::toNativeSeparators(preferencias.fileName());
+}
+
+// The log line for a problem with the interval; it always ends with the interval in use.
+QString Linha_Automatica(const QString& problema, int em_uso) {
+    return QStringLiteral("Leitura automática: %1; em uso: %2")
+        .arg(problema, em_uso == 0 ? QStringLiteral("desligada")
+                                   : QStringLiteral("a cada %1 min").arg(em_uso));
+}
+
+// The stored interval in minutes; 0 for a missing key or a value that is not a whole number.
+// What went wrong is added to `problemas`; a missing file or key is no problem.
+int Ler_Intervalo(const QSettings& preferencias, QStringList& problemas) {
+    const QVariant valor = preferencias.value(Chave_Intervalo, 0);
+    const QString motivo = Motivo_Preferencias(preferencias.status());
+    if (!motivo.isEmpty()) {
+        problemas << QStringLiteral("falha ao ler %1 (%2)").arg(Nome_Nativo(preferencias), motivo);
+    }
+    bool inteiro = false;
+    const int minutos = valor.toInt(&inteiro);
+    if (!inteiro) {
+        // "10,5" comes out of an INI file as a list of two texts; joined, it reads as typed.
+        problemas << QStringLiteral("%1 = \"%2\" em %3 não é um número inteiro")
+                         .arg(Chave_Intervalo, valor.toStringList().join(QLatin1Char(',')),
+                              Nome_Nativo(preferencias));
+        return 0;
+    }
+    return minutos;
 }
 
 }  // namespace
@@ -53,8 +104,17 @@
     // The gauge logic is given captura_ here and nullptr in the destructor, so it never keeps the
     // pointer past this object.
     painel_.Logica_Medidor().Definir_Historico(&captura_);
-    // A missing key reads as 0; whether the stored interval is accepted is not checked here.
-    automatica_.Definir_Intervalo(preferencias_.value(Chave_Intervalo, 0).toInt());
+    // The lines are written once the interval is settled, so each tells the one really in use.
+    QStringList problemas;
+    const int minutos = Ler_Intervalo(preferencias_, problemas);
+    if (!automatica_.Definir_Intervalo(minutos)) {
+        problemas << QStringLiteral("intervalo de %1 min em %2 recusado")
+                         .arg(QString::number(minutos), Nome_Nativo(preferencias_));
+    }
+    for (const QString& problema : std::as_const(problemas)) {
+        painel_.Log_Registro().Adicionar(
+            Para_1252(Linha_Automatica(problema, automatica_.Intervalo())));
+    }
     connect(&segundo_, &QTimer::timeout, this, &Historico_Programa::Segundo);
     connect(&contadores_, &QTimer::timeout, this, &Historico_Programa::Gravar_Contadores);
     segundo_.start(1000);
@@ -105,14 +165,29 @@
 }
 
 // Returns false without storing anything when automatica_ refuses the interval; returns true only
-// if the settings file was synced without error.
+// if the settings file was synced without error. After a failed save the new interval is in use
+// all the same; the log line tells the two failures apart.
 bool Historico_Programa::Definir_Intervalo(int minutos) {
     if (!automatica_.Definir_Intervalo(minutos)) {
+        painel_.Log_Registro().Adicionar(Para_1252(
+            Linha_Automatica(QStringLiteral("intervalo de %1 min recusado").arg(minutos),
+                             automatica_.Intervalo())));
         return false;
     }
-    preferencias_.setValue(Chave_Intervalo, minutos);
-    preferencias_.sync();
-    return preferencias_.status() == QSettings::NoError;
+    // A QSettings object goes on reporting the first error it met, so each save has its own: an
+    // earlier failure does not make this one look failed.
+    QSettings gravacao(preferencias_.fileName(), QSettings::IniFormat);
+    gravacao.setValue(Chave_Intervalo, minutos);
+    gravacao.sync();
+    const QString motivo = Motivo_Preferencias(gravacao.status());
+    if (motivo.isEmpty()) {
+        return true;
+    }
+    painel_.Log_Registro().Adicionar(Para_1252(
+        Linha_Automatica(QStringLiteral("intervalo de %1 min não gravado em %2 (%3)")
+                             .arg(QString::number(minutos), Nome_Nativo(gravacao), motivo),
+                         automatica_.Intervalo())));
+    return false;
 }
 
 // Every callable captures this, so these services are valid only while this object exists.
